The wiring mode tests draw only short wires of a single piece on otherwise empty ground. No case draws a piece upward, turns a corner with further clicks, or lets a drawn wire meet a piece that already lies on the board. A mistake in any of these would pass unnoticed, although joined wires decide what is connected. Please cover the upward direction, the previewed end point, wires with several clicks, and wires that start on, end on, cross or extend an existing piece, including where junction dots appear. Every check made today should stay.

The wiring tests check one small thing well: a click starts a wire, a second click ends a piece, and the piece runs along the longer of the two distances. `WirePiecesRunAlongTheLongerDistance` does this with four offsets from (600, 400): (100, 40), (40, 100), (60, 60) and (-100, -20). Those go right, down, down on a tie, and left. No offset has a vertical distance that is both negative and the larger one, so a piece drawn upward is never checked.

The second gap is larger. In this test, in the shaky-hand test and in the two tests about pins off the grid, each wire ends after its first piece. A user normally clicks several corners in a row, and every further piece has to begin at the corner that was actually reached, not where the mouse was. `AReleaseInWiringModeNeitherEndsTheWireNorAddsAPiece` checks `TrackPoint()` after a corner, but it then ends the wire without drawing from there.

The third gap is the meeting of a drawn wire with a piece already on the board. The comment above `ASecondClickOnTheStartPointAddsNoPiece` says that a piece of no length once split the wire it lay on and left a junction dot where nothing branches. That test pins the negative side only: there must be no dot after two clicks on one point. Nothing beside it says that a real branch does split the piece and does get its dot, so a board that never set a dot would satisfy this check.

I want the direction test to cover the preview as well as the result. After the move, `Templine->EndPoint` should already be the point where the piece will end, and after the click `TrackPoint()` should be that same point. If only the final piece is compared, a preview that picks the wrong axis goes unseen, and the user would see one line and get another. One expected end point per row serves both checks.

For the offset (-20, -100), the mouse goes to (580, 300). The vertical distance is the longer one, so the preview ends at (600, 300). The stored piece should read "600,300-600,400", because vertical pieces run top down, as `TSegment` documents for `Normalise`. The present table has no such row, so today this input gives no verdict at all. With the row in place, both the axis and the order of the ends are fixed.

I also add rows where the shorter distance has the opposite sign, such as (100, -40) and (-40, 100). They check that the sign of the shorter distance changes neither the axis nor the end point. I leave the tie at the one existing row, (60, 60), which runs down. A tie with negative distances probably behaves the same way, but these lines do not establish it, and I do not want to invent a rule in a test.

For the meetings I prefer one table over seven separate tests. Each row starts from the same piece, "100,400-500,400", and gives the clicks, the pieces expected afterwards and the points that carry a dot. The setup is identical every time, and the rows are easiest to judge side by side: a wire that ends inside the piece branches, a wire that merely crosses it does not.

Take the row that clicks (300, 500) and then (300, 400). The second click lies strictly inside the existing piece, so that piece is divided at (300, 400). The result is "100,400-300,400", "300,400-300,500" and "300,400-500,400", with one dot at "300,400". The row that clicks (300, 300) and then (300, 500) passes over the same point without a click there, so both pieces stay whole and no dot is expected.

The other rows cover ends that meet. A wire reaching (500, 400) from above forms a corner, which has only two ends and therefore no dot. A wire coming from (700, 400) in line with the piece becomes one piece with it, "100,400-700,400". The same joining should apply inside a single wire when a click falls on a straight run, so (200, 500), (300, 500), (400, 500) leaves just "200,500-400,500". The board's normalisation is what merges these, and the straight drag of a component already depends on it.

The row with several corners uses slightly inaccurate clicks on purpose: (600, 400), (700, 410), (710, 500), (800, 490). The first piece ends at (700, 400), the second at (700, 500) and the third at (800, 500). If a later piece began at the mouse position, the expected chain would come apart, so the row tests the corner and not only the number of pieces.

Reading dots needs care, because the split pieces and the new one can all have an end at the same point, and I do not want the test to fix which of them holds the flag. I therefore collect the points of all set dots, each once and sorted, and compare that list. The same list can replace the loop in the double-click test: it looks at the same wires, pin stubs included, and an empty list means exactly that neither `DotAtStart` nor `DotAtEnd` is set anywhere. A failure then also shows every offending point together.

With more wires drawn from lists of points, the sequence of move, click and final right click would be written out again, and so would the cleanup. The off-grid test already contains both in full. I move them into the fixture and let the neighbouring tests use them. In `APieceOffThePinsLineStaysOnTheGrid` this adds a move to (100, 243) before the first click, which the other off-grid test already makes before each of its clicks.

The cleanup has to be the version that spares components and stubs, because the off-grid cases keep their gate from row to row. In the two tests that currently select everything, only free pieces have been put on the board, so removing just those pieces leaves it equally empty. The direction test keeps its separate clicks, since it looks at the board between the move and the click.

Some details keep the new rows independent of unrelated behaviour. All points lie on the grid or within half a step of it, and they stay in the range of coordinates that these tests already click, which should keep them clear of scrolling at the view's edge. The table sets `board.Mode` again for each row, so a row does not depend on the mode the previous right click left behind. The program itself needs no change, and every present expectation remains, either as it stands or in the equivalent form over the list of dots.

@@ -60,6 +60,37 @@
     // A gate with its body at (300, 200)-(400, 320): inputs end at (260, 240)
     // and (260, 280), the output at (440, 260).
     TBTTestGate* Gate(Integer x = 300, Integer y = 200) { return t.Place<TBTTestGate>(x, y); }
+    // One wire in wiring mode: the first click starts it, each further one
+    // ends a piece, and a right click at the last point ends the wire.
+    void DrawWire(const std::vector<TPoint>& clicks)
+    {
+        for (const TPoint& at : clicks) {
+            Move(at);
+            Click(at);
+        }
+        Click(clicks.back(), Qt::RightButton);
+    }
+    // Deletes the free pieces; the components and their stubs stay.
+    void DeleteWires()
+    {
+        for (TBauteil* o : board.Objects)
+            o->SetSelected(IsWire(o) && !IsStub(o));
+        board.DeleteSelected();
+    }
+    // The points with a junction dot as "x,y", each once, sorted.
+    TList Dots() const
+    {
+        std::set<std::string> points;
+        const auto add = [&](TPoint p) { points.insert(std::to_string(p.X) + "," + std::to_string(p.Y)); };
+        for (const TBauteil* o : board.Objects)
+            if (const TSegment* w = AsWire(o)) {
+                if (w->DotAtStart)
+                    add(w->StartPoint);
+                if (w->DotAtEnd)
+                    add(w->EndPoint);
+            }
+        return TList(points.begin(), points.end());
+    }
 
     Integer modeChanges = 0;
     Integer popups = 0;
@@ -111,17 +142,64 @@
     board.Mode = TBoardMode::Wire;
     struct TCase {
         Integer Dx, Dy;
+        TPoint End;   // where the preview and the piece end
         const char* Piece;
     };
-    for (const TCase& c : {TCase{100, 40, "600,400-700,400"}, TCase{40, 100, "600,400-600,500"},
-                           TCase{60, 60, "600,400-600,460"}, TCase{-100, -20, "500,400-600,400"}}) {
+    for (const TCase& c : {TCase{100, 40, Point(700, 400), "600,400-700,400"},
+                           TCase{100, -40, Point(700, 400), "600,400-700,400"},
+                           TCase{40, 100, Point(600, 500), "600,400-600,500"},
+                           TCase{-40, 100, Point(600, 500), "600,400-600,500"},
+                           TCase{60, 60, Point(600, 460), "600,400-600,460"},
+                           TCase{-100, -20, Point(500, 400), "500,400-600,400"},
+                           TCase{-20, -100, Point(600, 300), "600,300-600,400"}}) {
+        SCOPED_TRACE(std::to_string(c.Dx) + "," + std::to_string(c.Dy));
+        const TPoint mouse = Point(600 + c.Dx, 400 + c.Dy);
         Click(Point(600, 400));
-        Move(Point(600 + c.Dx, 400 + c.Dy));
-        Click(Point(600 + c.Dx, 400 + c.Dy));
-        Click(Point(600 + c.Dx, 400 + c.Dy), Qt::RightButton);
-        EXPECT_EQ(Pieces(board), (TList{c.Piece})) << c.Dx << "," << c.Dy;
-        board.Objects.SelectAll(true);
-        board.DeleteSelected();
+        Move(mouse);
+        ASSERT_TRUE(board.Templine);
+        EXPECT_EQ(board.Templine->EndPoint, c.End);
+        Click(mouse);
+        EXPECT_EQ(board.TrackPoint(), c.End);
+        Click(mouse, Qt::RightButton);
+        EXPECT_EQ(Pieces(board), (TList{c.Piece}));
+        DeleteWires();
+    }
+}
+
+// Wires drawn on a board that holds the piece (100, 400)-(500, 400): a click
+// inside it branches there with a dot, crossing it joins nothing, and pieces
+// that meet in line become one. Each row: the clicks of one wire, all pieces
+// afterwards and the points with a dot.
+TEST_F(EditorTest, ADrawnWireJoinsWhereItIsClicked)
+{
+    const struct {
+        const char* Name;
+        std::vector<TPoint> Clicks;
+        TList Pieces;
+        TList Dots;
+    } cases[] = {
+        {"ends inside the piece", {Point(300, 500), Point(300, 400)},
+         {"100,400-300,400", "300,400-300,500", "300,400-500,400"}, {"300,400"}},
+        {"starts inside the piece", {Point(300, 400), Point(300, 300)},
+         {"100,400-300,400", "300,300-300,400", "300,400-500,400"}, {"300,400"}},
+        {"crosses the piece", {Point(300, 300), Point(300, 500)},
+         {"100,400-500,400", "300,300-300,500"}, {}},
+        {"makes a corner with it", {Point(500, 300), Point(500, 400)},
+         {"100,400-500,400", "500,300-500,400"}, {}},
+        {"extends it in line", {Point(700, 400), Point(500, 400)}, {"100,400-700,400"}, {}},
+        {"goes straight on after a click", {Point(200, 500), Point(300, 500), Point(400, 500)},
+         {"100,400-500,400", "200,500-400,500"}, {}},
+        {"turns at each click", {Point(600, 400), Point(700, 410), Point(710, 500), Point(800, 490)},
+         {"100,400-500,400", "600,400-700,400", "700,400-700,500", "700,500-800,500"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        board.AddWireAndNormalise(Point(100, 400), Point(500, 400));
+        board.Mode = TBoardMode::Wire;
+        DrawWire(c.Clicks);
+        EXPECT_EQ(Pieces(board), c.Pieces);
+        EXPECT_EQ(Dots(), c.Dots);
+        DeleteWires();
     }
 }
 
@@ -148,8 +226,7 @@
         EXPECT_EQ(Pieces(board), (TList{"600,400-600,500"}));
         Click(c.Release, Qt::RightButton);
         EXPECT_FALSE(board.Tracking);
-        board.Objects.SelectAll(true);
-        board.DeleteSelected();
+        DeleteWires();
     }
 }
 
@@ -173,16 +250,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const TPoint& at : c.Clicks) {
-            Move(at);
-            Click(at);
-        }
-        Click(c.Clicks.back(), Qt::RightButton);
+        DrawWire(c.Clicks);
         EXPECT_EQ(Pieces(board), c.Pieces);
         EXPECT_TRUE(c.Input < 0 ? gate->Outputs[0].Connected : gate->Inputs[c.Input].Connected);
-        for (TBauteil* o : board.Objects)
-            o->SetSelected(dynamic_cast<TSegment*>(o) && !static_cast<TSegment*>(o)->IsStub());
-        board.DeleteSelected();
+        DeleteWires();
     }
 }
 
@@ -192,10 +263,7 @@
     // the piece keeps its grid point and the pin stays open.
     TBTTestGate* gate = Gate(306, 206);
     board.Mode = TBoardMode::Wire;
-    Click(Point(100, 243));
-    Move(Point(262, 243));
-    Click(Point(262, 243));
-    Click(Point(262, 243), Qt::RightButton);
+    DrawWire({Point(100, 243), Point(262, 243)});
     EXPECT_EQ(Pieces(board), (TList{"100,240-260,240"}));
     EXPECT_FALSE(gate->Inputs[0].Connected);
 }
@@ -226,10 +294,7 @@
         Click(c.At);
         Click(c.At, Qt::RightButton);
         EXPECT_EQ(Pieces(board), before);
-        for (const TBauteil* o : board.Objects)
-            if (const auto* w = dynamic_cast<const TSegment*>(o)) {
-                EXPECT_FALSE(w->DotAtStart || w->DotAtEnd) << w->StartPoint.X << "," << w->StartPoint.Y;
-            }
+        EXPECT_EQ(Dots(), TList{});
         EXPECT_FALSE(gate->Inputs[0].Connected);
     }
 }
